In a topic thread, the line under the file name says too little about recordings and folders. It holds the size or, failing that, the kind word. A voice recording therefore gives no hint of how long it is, and a folder looks like an ordinary file, even when the message metadata holds the length or the number of files.

Show a video's or audio's length, and a folder's file count, after the size when the metadata has them. A folder should also be called "Thư mục" wherever the kind word stands in for its name or size. Readers could then judge an attachment before opening it.

For a `Video` or `FileCard` body, `describe()` fills `fileSizeText` with one of two things: the formatted size when there is a file whose size is above 0, or the word from `topics::fileKindWord()`. Nothing else about the file reaches that line. `FileMetadata` also carries `durationMs()`, `isFolder()` and `folderFileCount()`, and `body.file` is already in hand at this point, so the values are available and simply go unused.

The kind word has a related weakness. It is chosen from the content type alone, so a folder sent as a "file" message gets the generic "Tệp". That word becomes the name when `file_name` is empty, and it becomes the second line when the size is 0. In both places "Thư mục" is the accurate word, so I choose `word` once with the folder flag in mind, and both uses follow from it.

I considered separate fields for the length and the count, but `TopicItem` is declared in its header and the views would have to learn about new properties. Extending `fileSizeText` reaches the thread through a property that already exists. The thread state calls `describe()` for the root and for its comments, so both get the longer line. I also leave `topics::fileKindWord()` alone: it takes only a content type and has no access to the folder flag, so the folder case belongs where the metadata is available.

The size expression stays as it is, with its comment, but goes into a local `size`. A helper, `fileExtent()`, returns the additional part or an empty string, and the two are joined with " · " only when that part is not empty. An ordinary document, a recording without a length and a folder without a count therefore keep a line without a dangling separator. The count applies only to `Message::kTypeFile` and the length only to video and audio, so a stray folder flag on a video changes neither its word nor its line.

Take an audio message of 1024 bytes with a duration of 65000 ms. Under the present lines `fileSizeText` is "1.0 KB", and under the new ones it is "1.0 KB · 1:05". Now take a folder with no name, size 0 and a count of 12. Today both `fileName` and `fileSizeText` read "Tệp". With the change the name is "Thư mục" and the line under it is "Thư mục · 12 tệp".

The length needs its own small formatter. `Formatters::clock()` takes a `QDateTime` and shows a time of day in local time, so it is the wrong tool for a duration. I write minutes without padding unless hours precede them and seconds with two digits, and put hours in front only when there are any, so 3725000 ms reads "1:02:05". Whole seconds are truncated, but a positive length below one second counts as one second, because "0:00" would look like an empty recording. A duration or a count that is zero, negative or absent adds nothing, since both checks require a value above 0. A missing `body.file` also adds nothing and still shows the kind word.

I leave `fileIcon` as it is. A folder icon would be a natural companion, but whether the icon set has one under a suitable name still has to be checked, and a wrong name would probably leave the card without an icon. The helpers name `FileMetadata` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on how the line is composed.

Tests should pin down the audio and folder examples above, a length over an hour, one of 400 ms that reads "0:01", and a video of size 0 with a length, which gives "Video" followed by the length. They should also check that a plain file carrying a count but no folder flag shows just its size, and that a folder without a count gets no separator. Existing expectations for cards without these metadata values should hold, because an empty extent yields `size` itself.

@@ -3,16 +3,52 @@
  * TopicItem in a fixed order: sender and badges, the quoted comment, the body, the file card, then
  * the reaction chips. Fields that do not apply keep their defaults, so the item can be compared
  * and stored as a plain value.
+ * The line under a file's name is put together here: the size, then the length of a recording or
+ * the number of files of a folder when the metadata has it.
  */
 #include "features/topics/content/topic_item.h"
 
 #include "features/topics/content/topic_content.h"
+#include "models/file_metadata.h"
 #include "utils/text/formatters.h"
 #include "utils/text/message_size.h"
 
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The length of a recording: "0:07", "12:30", "1:02:05". Less than a second counts as one, so that
+// a known length never reads "0:00".
+QString clipLengthText(qint64 ms)
+{
+    const qint64 total = qMax(qint64(1), ms / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What a file card shows after the size: the number of files of a folder or the length of a video
+// or audio; "" when the metadata does not have it.
+QString fileExtent(const QString &contentType, const FileMetadata &file)
+{
+    if (contentType == Message::kTypeFile && file.isFolder()) {
+        const qint64 count = file.folderFileCount().value_or(0);
+        return count > 0 ? u"%1 tệp"_s.arg(count) : QString();
+    }
+    if (contentType == Message::kTypeVideo || contentType == Message::kTypeAudio) {
+        const qint64 ms = file.durationMs().value_or(0);
+        return ms > 0 ? clipLengthText(ms) : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The property is a QVariantList, so each group is wrapped on its own; the typed list stays in
 // reactions.
@@ -60,12 +96,15 @@
     t.caption = body.caption;
     t.imageUrls = body.imageUrls;
     if (body.kind == topics::Body::Video || body.kind == topics::Body::FileCard) {
-        const QString word = topics::fileKindWord(m.contentType());
+        const bool folder = m.contentType() == Message::kTypeFile && body.file && body.file->isFolder();
+        const QString word = folder ? u"Thư mục"_s : topics::fileKindWord(m.contentType());
         const QString name = body.file ? m.metadata().value(u"file_name"_s).toString() : QString();
         t.fileName = name.isEmpty() ? word : name;
         // A missing file or a size of 0 shows the kind word in place of a size, so the line under
         // the name is not left with "0".
-        t.fileSizeText = body.file && body.file->fileSize() > 0 ? Formatters::fileSize(body.file->fileSize()) : word;
+        const QString size = body.file && body.file->fileSize() > 0 ? Formatters::fileSize(body.file->fileSize()) : word;
+        const QString extent = body.file ? fileExtent(m.contentType(), *body.file) : QString();
+        t.fileSizeText = extent.isEmpty() ? size : u"%1 · %2"_s.arg(size, extent);
         t.fileIcon = m.contentType() == Message::kTypeVideo ? u"play-circle"_s
                      : m.contentType() == Message::kTypeAudio ? u"music-note"_s : u"file-outline"_s;
         t.fileUrl = body.file ? body.file->url() : QString();
